In stage 3, the warnings for the boss's blade and head guard disappear together as soon as either hazard is live. If one is live while the other is missing, the missing one can start to hurt without notice. Each place should blink until its own hazard is there.

WarnStage3 calls HasLiveHazard once and returns before drawing anything if the answer is true. HasLiveHazard answers true for the first active bullet with image 3 in any group whose active value is above zero, and it does not ask which hazard that bullet is. The comment above WarnStage3 promises blinking places until the blade and the guard are there, but the code treats the pair as a single hazard. Whether the stage-3 attack program often leaves one without the other still has to be checked, but the warning should not rely on both always starting and ending together.

I make HasLiveHazard take the HazardPicture it looks for and compare it with PictureOf for each live image-3 bullet. As far as I know, PictureOf is also what picks the picture of a live hazard, so the warning and the drawn hazard should agree on which one a bullet is. Testing bulletClass directly inside the loop would also work, but it would repeat that mapping in a second place. WarnStage3 then asks separately before each DrawAt call, and the positions, the alpha and the mirroring stay as they are.

Take one live bullet with image 3 and class IceBreaking, and no guard. Today HasLiveHazard returns true and WarnStage3 draws nothing, so the guard's place over her head stays unmarked. With the separate questions, the HazardIceBreaking query is true and the blade warning is skipped, while the HazardPlain query is false and the guard warning is drawn. With only a Plain image-3 bullet live, the result is the reverse: the blade's place blinks and the guard's does not.

With neither hazard live, both places still blink, and with both live, neither does. The groups may now be scanned twice per frame, which is a small cost because each scan stops at bulletsEnd and skips free groups. A test should pin down all four combinations of blade and guard, and also check that a live bullet with another image suppresses neither warning.

@@ -62,25 +62,31 @@
 
 bool BossTakesPart() { return Boss.state != BossNone && Boss.state != BossDefeated; }
 
-bool HasLiveHazard() {
+// Whether a hazard that uses this picture is alive.
+bool HasLiveHazard(HazardPicture picture) {
     for (const BossShotGroup& group : BossShotGroups) {
         if (group.active <= 0) continue;
         for (int32_t i = 0; i < group.bulletsEnd; ++i) {
-            if (group.bullets[i].active == 1 && group.bullets[i].image == 3) return true;
+            const BossBullet& b = group.bullets[i];
+            if (b.active == 1 && b.image == 3 && PictureOf(b) == picture) return true;
         }
     }
     return false;
 }
 
-// Stage 3: her blade and head guard start with her first program; until they
-// are there, their places blink in front of her and over her head.
+// Stage 3: her blade and head guard start with her first program; while either
+// is not there, its own place blinks (in front of her, or over her head).
 void WarnStage3() {
-    if (HasLiveHazard()) return;
     const double facing = Boss.mirrored ? 1.0 : -1.0;
     const int alpha = WarningAlpha(0.3);
-    DrawAt(Boss.x + kBladeAhead * facing, Boss.y, 1.0, HazardImages[HazardIceBreaking], alpha, Boss.mirrored);
-    DrawAt(Boss.x + kGuardAhead * facing, Boss.y - kGuardAbove, 1.0, HazardImages[HazardPlain], alpha,
-           Boss.mirrored);
+    if (!HasLiveHazard(HazardIceBreaking)) {
+        DrawAt(Boss.x + kBladeAhead * facing, Boss.y, 1.0, HazardImages[HazardIceBreaking], alpha,
+               Boss.mirrored);
+    }
+    if (!HasLiveHazard(HazardPlain)) {
+        DrawAt(Boss.x + kGuardAhead * facing, Boss.y - kGuardAbove, 1.0, HazardImages[HazardPlain], alpha,
+               Boss.mirrored);
+    }
 }
 
 bool Stage4ShotAt(int32_t a) {
